The send tests wait for exactly one copy of a text on the server, and the album test waits for exactly three attachment rows. If one too many turns up between two polls, the wait cannot succeed and runs to its limit before failing, without saying how many there were. The polled lookups also do more work than the question needs: they read the history oldest first or build a list on each poll. These waits should end as soon as the result is there, with a surplus reported as a wrong number. Cover a send after a long history too.

The hot path in these tests is the predicate handed to runUntil, because it is evaluated again and again until it holds or the limit is reached. Three of those predicates call onServer and compare its result with 1, one compares placeholders().size() with 3, and others look a row up through mineWithText. Each of them does more work than its question needs, and the equality comparisons have a worse cost when something goes wrong.

I start with onServer. It walks every message of the chat and calls plainText() on each, since a count needs all of them. That is right for the check that a text was delivered once. A wait asks something simpler, namely whether the text is there yet, and one match settles that. The present code uses the counting function for both questions.

The equality is the more serious part. Suppose a duplicate send puts two copies on the server between two polls, so the count goes from 0 to 2. The predicate onServer(...) == 1 is false before, false after, and false on every later poll, because nothing in the test takes a message away. The wait then spends its whole limit. In the outbox test that limit is raised to 30'000, and the predicate also advances the test clock by one second on each poll, so the clock keeps running long after the answer is known. What finally fails is an ASSERT_TRUE around runUntil, which says only that the wait was false.

With a presence test in the wait, the same input ends it on the first poll after arrival. The count that follows then compares 2 with 1 and fails with both numbers. A duplicate is therefore reported sooner and more clearly, and a correct send passes as it does today.

I add reachedServer next to onServer instead of changing onServer itself. The count must stay exact, because the checks after the waits depend on a second copy showing up as 2. Comparing with >= 1 inside the waits would cure the endless wait, but each poll would still read the whole chat even when the last message already answers the question. Two small functions with one question each are easier to use correctly, and the comment on onServer can say which one belongs in a wait.

reachedServer walks the messages from the end. A text that a test has just sent stands there, so the match is normally the first message read. Take a chat with forty older messages and one new text. Once the text has arrived, the present count calls plainText() forty-one times, while the search from the end calls it once. Before arrival the search still reads all forty, so I do not claim that every poll becomes cheap. An unknown chat answers false, which corresponds to the count of 0 that onServer gives for it.

mineWithText has the same shape on the timeline side. It goes through messages() from the oldest row and returns the first match. TimelineStore documents that list as being in message order, so the row of a fresh send is normally at or near the end. The gain repeats here: while the row already exists but its delivery is not yet Stored, every poll finds it again. With the forty older rows held, that is forty-one calls of display() per poll today and one when the search starts at the end.

Reversing that search changes which row is returned when two rows share a text: it is now the newest and no longer the oldest. The comment already demands a text that no other row has, so no test may rely on either answer. I still correct the comment, since "the first hit" would otherwise be misleading. The pointer keeps its short life, because messages() is valid only until the next change and callers look the row up anew on each poll.

I do not keep an index or remember how far the last poll got. A position carried between polls would have to cope with edits and deletions on the server and with rows being merged in the timeline. That is a lot of machinery for a fixture, and a stale position could hide the very duplicate these tests exist to catch.

In the first test the wait becomes a presence check, and the count after drainEventLoop stays as it is, so a late second copy is still caught there. The outbox test gets an exact count directly after its wait, as an ASSERT. If two copies are already there, the twenty further steps of five seconds have nothing left to show. The clock advance must stay inside the predicate and before the lookup, because the retries depend on it. The reply test has no count after its wait, so replacing the equality alone would loosen it. It gets an ASSERT_EQ on onServer as well, before it inspects the last message.

The album test waits with placeholders().size() == 3, which builds a list of pointers on each poll only to read its size. A counting helper answers the same question without the list. The wait accepts three or more, and the list taken afterwards is asserted to hold exactly three. If four rows appear between two polls, the present wait runs to its limit, whereas the new one ends at once and the assertion compares 4 with 3. The checks between the wait and the list only read values and do not run the event loop, so the list describes the state that ended the wait.

That assertion also belongs before the code that reads shown[0]. Accepting three or more in the wait must not mean accepting four in the test, and an ASSERT there guarantees that the sums of captions and replies are taken over three rows.

A new case covers the situation in which the search direction matters. It seeds forty older messages and opens the chat. It first checks that the oldest text is found and that the unsent one is found neither on the server nor in the timeline. The first of these shows that a search from the end still gets all the way back to the beginning. The second guards against a lookup that answers too early, which would make every wait built on it worthless.

The case then sends its text, waits for it on the server and waits for the row to be Stored. After draining it expects one copy of the new text, one copy of the oldest, and the new text as the last message of the chat. The reply test already reads its sent message from that last position, so this expectation rests on behaviour the tests use today. I leave out any check of elapsed time or of the number of polls, because both depend on the machine and the event loop. The existing checks should all hold unchanged, since a correct run goes through the same states as before.

@@ -41,7 +41,8 @@
         return taken;
     }
     // Counts exact matches of the whole text instead of looking for one, so a message delivered
-    // twice shows up as 2. An unknown chat counts as 0, which lets callers poll it.
+    // twice shows up as 2. An unknown chat counts as 0. It reads the whole chat, so it is for the
+    // check after a wait; the wait itself polls reachedServer().
     int onServer(const QString &chatId, const QString &text)
     {
         int count = 0;
@@ -50,13 +51,29 @@
                 count += message.plainText() == text ? 1 : 0;
         return count;
     }
-    // Matches by text alone and returns the first hit or null, so a test needs a text that no
-    // other row has. Callers look the row up anew on each poll and do not keep the pointer.
+    // Whether the text is there at all, which is what a wait asks on every poll. A text just sent
+    // stands at the end, so the search starts there and stops at the first match. Two copies end
+    // the wait as one does, and the count after it then names the wrong number at once. An
+    // unknown chat answers false.
+    bool reachedServer(const QString &chatId, const QString &text)
+    {
+        const FakeChat *chat = h.messagesState.chat(chatId);
+        if (!chat)
+            return false;
+        for (auto it = chat->messages.crbegin(); it != chat->messages.crend(); ++it)
+            if (it->plainText() == text)
+                return true;
+        return false;
+    }
+    // Matches by text alone and returns the newest hit or null, so a test needs a text that no
+    // other row has. The search starts at the newest row, where a fresh send stands. Callers look
+    // the row up anew on each poll and do not keep the pointer.
     const Message *mineWithText(const QString &text)
     {
-        for (const Message &message : pane->timeline()->messages())
-            if (message.content.display() == text)
-                return &message;
+        const QList<Message> &rows = pane->timeline()->messages();
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            if (it->content.display() == text)
+                return &*it;
         return nullptr;
     }
 };
@@ -72,18 +89,47 @@
     EXPECT_TRUE(enter());
     EXPECT_TRUE(enter()); // a second Enter meets an empty field
     EXPECT_TRUE(draft().text().isEmpty());
-    ASSERT_TRUE(runUntil([&] { return onServer(g1(), QStringLiteral("Привет, команда")) == 1; }));
+    const QString text = QStringLiteral("Привет, команда");
+    ASSERT_TRUE(runUntil([&] { return reachedServer(g1(), text); }));
     // Arrival on the server comes before the row hears of it, so the row's delivery state is
     // awaited separately.
     ASSERT_TRUE(runUntil([&] {
-        const Message *row = mineWithText(QStringLiteral("Привет, команда"));
+        const Message *row = mineWithText(text);
         return row && row->delivery == MessageDelivery::Stored;
     }));
     drainEventLoop();
-    // The wait above ends at the first arrival. Counting again after the drain catches a second
-    // copy that came in behind it.
-    EXPECT_EQ(onServer(g1(), QStringLiteral("Привет, команда")), 1);
+    // The first wait ends at the first arrival. Counting after the drain catches a second copy,
+    // whether it came together with the first or behind it.
+    EXPECT_EQ(onServer(g1(), text), 1);
     EXPECT_TRUE(overlays.toasts().isEmpty());
+}
+
+TEST_F(Sending, ATextSentAfterALongHistoryArrivesOnceAtItsEnd)
+{
+    for (int i = 0; i < 40; ++i)
+        h.messagesState.addText(g1(), QStringLiteral("u2"), QStringLiteral("Реплика %1").arg(i),
+                                QStringLiteral("h%1").arg(i));
+    signInLive();
+    makeHome();
+    open(g1());
+    const QString oldest = QStringLiteral("Реплика 0");
+    const QString text = QStringLiteral("Итог");
+    // The lookups start at the newest message: they must still get back to the oldest one, and
+    // must not find a text that nobody has sent yet.
+    EXPECT_TRUE(reachedServer(g1(), oldest));
+    EXPECT_FALSE(reachedServer(g1(), text));
+    EXPECT_EQ(mineWithText(text), nullptr);
+    draft().setText(text);
+    EXPECT_TRUE(enter());
+    ASSERT_TRUE(runUntil([&] { return reachedServer(g1(), text); }));
+    ASSERT_TRUE(runUntil([&] {
+        const Message *row = mineWithText(text);
+        return row && row->delivery == MessageDelivery::Stored;
+    }));
+    drainEventLoop();
+    EXPECT_EQ(onServer(g1(), text), 1);
+    EXPECT_EQ(onServer(g1(), oldest), 1);
+    EXPECT_EQ(h.messagesState.chat(g1())->messages.last().plainText(), text);
 }
 
 TEST_F(Sending, ShiftEnterBreaksTheLineAndSendsNothing)
@@ -118,8 +164,10 @@
     // real time. The limit is raised because several attempts have to fail first.
     ASSERT_TRUE(runUntil([&] {
         h.clock.advance(1s);
-        return onServer(g1(), QStringLiteral("Из очереди")) == 1;
+        return reachedServer(g1(), QStringLiteral("Из очереди"));
     }, 30'000));
+    // With two copies already there, the steps below would have nothing left to show.
+    ASSERT_EQ(onServer(g1(), QStringLiteral("Из очереди")), 1);
     // Twenty steps of five seconds give the outbox 100 more seconds of test time, in which a
     // repeated send would have reached the server and raised the count to 2.
     for (int i = 0; i < 20; ++i) {
@@ -267,7 +315,8 @@
     conversation().reply(QStringLiteral("m1"));
     draft().setText(QStringLiteral("Ответ"));
     enter();
-    ASSERT_TRUE(runUntil([&] { return onServer(g1(), QStringLiteral("Ответ")) == 1; }));
+    ASSERT_TRUE(runUntil([&] { return reachedServer(g1(), QStringLiteral("Ответ")); }));
+    ASSERT_EQ(onServer(g1(), QStringLiteral("Ответ")), 1);
     FakeChat *chat = h.messagesState.chat(g1());
     // The first target, m2, was cancelled, so finding m1 here shows that the sent message carries
     // the current target and nothing left over.
@@ -366,6 +415,15 @@
         out.write(QByteArray(size, 'x'));
         return QUrl::fromLocalFile(out.fileName());
     }
+    // The number of rows that placeholders() would collect. Waits poll this one, since it builds
+    // no list only to read its size.
+    int placeholderCount()
+    {
+        int count = 0;
+        for (const Message &message : pane->timeline()->messages())
+            count += message.content.attachment() ? 1 : 0;
+        return count;
+    }
     // Collects the rows that carry an attachment, whatever their delivery state. They are
     // addresses of rows and not copies, so use them at once and call again after the timeline has
     // changed.
@@ -406,11 +464,13 @@
     countSends();
     test::waitFor(block().dropFilesNow({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")),
                                         file(QStringLiteral("c.txt"))}));
-    ASSERT_TRUE(runUntil([&] { return placeholders().size() == 3; }));
+    // A row too many ends the wait as well; the exact number is checked on the list below.
+    ASSERT_TRUE(runUntil([&] { return placeholderCount() >= 3; }));
     EXPECT_TRUE(draft().text().isEmpty());
     // Three files set off the hook once: it is heard per album and not per file.
     EXPECT_EQ(sending.size(), 1);
     const QList<const Message *> shown = placeholders();
+    ASSERT_EQ(shown.size(), 3);
     // The first row's group id is the measure for the others. It must exist, or three rows without
     // a group would compare equal and pass.
     const std::optional<QString> album = shown[0]->content.groupId();
